MBCoinsAnim.cpp writes out the same small steps by hand in several places. The flat scale of a coin or the wallet is spelled component by component at each use, the wallet's node is looked up in two different ways, and the coin count is bounded in three separate steps. The scattering of the coins and the calculation of the landing point also sit inside the frame tasks and hide their sequence. Please tidy this so that each rule is stated once and the tasks read as a sequence of steps. Positions, scales, random draws and frame timing must stay exactly as they are.

The animation itself is sound, so this is about how the code is written. `RunAnim`, `coinFlight` and `bounceWallet` should read as sequences over several frames, but they are interleaved with detail that has nothing to do with time: building scale vectors, converting a world position, drawing random offsets. Someone checking the order of the steps has to read past all of that first.

The clearest repetition is the scale. `coinFlight` writes `{START_SCALE, START_SCALE, 1.f}` and then `{grow->Current(), grow->Current(), 1.f}`, `bounceWallet` writes the same shape with `bounce->Current()`, and the reset to `{1.f, 1.f, 1.f}` appears both there and in `OnDisable`. The rule is the same each time: x and y share one factor and z stays 1. A small `setScale` beside `setAlpha` states it once. For a factor of 0.6 the present code stores (0.6, 0.6, 1), and so does the helper. For 1 it stores (1, 1, 1), so it covers the resets too.

The wallet's node is found in two ways. `OnDisable` tests `Wallet && Wallet->node()` and then calls `node()` again to reach the scale, while `bounceWallet` uses a conditional expression that gives null. Both mean that a missing wallet, or a wallet without a node, is skipped. I put the conditional expression into `walletNode` and let both callers test its result. With `Wallet` null, `OnDisable` still does nothing to a scale and `bounceWallet` still returns before its first frame.

The bounding of the count is spread over three steps. `n` is the minimum of `coins_count` and the number of sprites, it may be negative, `_coins_on_air` then takes `std::max(n, 0)`, and the early return tests `n <= 0`. A single `std::clamp` between 0 and the number of sprites makes `n` the number of coins that fly from the start. The counter can then take `n` directly, and the return only has to test for zero.

Two inputs show that this is equivalent. For a gift of 12 with 5 sprites, `n` is 5 under both forms, the counter starts at 5 and the share is 2. For a `coins_count` of -3, the present code computes `n` as -3, stores 0 in the counter and returns. The new code computes 0, stores 0 and returns. An empty `Coins` gives bounds of 0 and 0, which `std::clamp` accepts, and the task returns as before. `hideCoins` still runs ahead of the return in all of these cases.

The scatter needs more care because it draws random numbers. Today the two `Range` calls sit inside a braced initialiser, which evaluates from left to right, so x is drawn before y. In `scatterCoin` I give the two draws names, `x` and then `y`, so that the order is visible and does not depend on that language rule. The draws still come from `Core::Random::Look()`, with the same limits and the same multiplication by the unit afterwards. A seeded look source therefore puts the coins in the same spots.

The order inside the scatter also stays: the coin is activated, made transparent and then placed. The source is now fetched once per coin instead of once per run. `Look()` returns a reference to the calling thread's source, and this loop has no wait in it, so every coin draws from the same sequence as before.

The landing point is the largest distraction in `coinFlight`. The code starts with `to` equal to `from`, overwrites it if there is a `Target`, converts through the parent if there is one, and finally restores z. As `landingPoint` this is a plain function of the coin and the target, and `to` can become const in the task. Suppose a parent at (10, 20) with a scale of 2 and no rotation, and a target at (30, 40) in world space. The local landing point is (10, 10) with the coin's own z, both now and afterwards.

The function has to be called at the same moment as the present calculation, which is after the appear loop and immediately after `from` is read. No wait lies between the two, so `from` and the position that the function reads from the coin are the same value. Calling it any earlier would miss a target that moves while the coin is still growing, so I leave it exactly there. Without a target it returns the coin's own position, which matches the present fallback.

I also considered folding the loops that step an animation and wait for `NextFrame` into one shared sub-task that takes a callback. I decide against it. Each loop body is short and shows where the frame boundary falls, whereas a callback would add a `std::function` and another coroutine frame. The task header also warns that g++ 12 destroys a capturing lambda twice when it is built inside a `co_await` operand, so each call would need a named local first. That would cost more than the repetition does.

The new helpers are free functions in the unnamed namespace, next to `setAlpha`. None of them needs private state: the unit, the wallet and the target are passed in, and `SCATTER` is a public constant. The class declaration therefore stays as it is, and code that starts `RunAnim` is unaffected. None of the helpers is a coroutine, so they cannot add a frame anywhere.

Existing tests already run `RunAnim` with several gift sizes, and they should pass unmodified. If I wanted to pin this down further, I would seed the look source and compare the scattered positions with the same draws made by hand, x first. I would also check that a negative count leaves `CoinsOnAir()` at 0 and that a coin under a scaled parent keeps its z when it lands. Disabling the component during a bounce should leave the wallet's scale at exactly 1 on each axis.

@@ -28,6 +28,41 @@
         g->color.a = a;
 }
 
+// The coins and the wallet are flat: x and y share one factor and z stays 1.
+void setScale(Core::Node* n, float s) {
+    n->localScale = {s, s, 1.f};
+}
+
+// Null when there is no wallet or it has no node.
+Core::Node* walletNode(const MBWallet* wallet) {
+    return wallet ? wallet->node() : nullptr;
+}
+
+// Shows the coin at a random spot around its parent's origin, still transparent: its flight fades
+// it in. x is drawn before y, so a seeded look source gives the same spots again.
+void scatterCoin(Core::Node* coin, float unit) {
+    constexpr float REACH = MBCoinsAnim::SCATTER;
+    Core::RandomSource& looks = Core::Random::Look();
+    coin->SetActive(true);
+    setAlpha(coin, 0.f);
+    const float x = looks.Range(-REACH, REACH) * unit;
+    const float y = looks.Range(-REACH, REACH) * unit;
+    coin->localPosition = {x, y, 0.f};
+}
+
+// The localPosition at which the coin lies on the target. The jump moves localPosition, so the
+// target's world position is brought into the parent's space; z stays the coin's own. With no
+// target the coin stays where it is.
+Core::Vector3 landingPoint(const Core::Node* coin, const Core::Node* target) {
+    const Core::Vector3 from = coin->localPosition;
+    if (!target) return from;
+    const Core::Vector3 world = target->position();
+    const Core::Node* parent = coin->parent();
+    Core::Vector3 to = parent ? parent->InverseTransformPoint(world) : world;
+    to.z = from.z;
+    return to;
+}
+
 } // namespace
 
 void MBCoinsAnim::hideCoins() {
@@ -40,22 +75,16 @@
 void MBCoinsAnim::OnDisable() {
     hideCoins();
     _coins_on_air = 0;
-    if (Wallet && Wallet->node()) Wallet->node()->localScale = {1.f, 1.f, 1.f};
+    if (Core::Node* w = walletNode(Wallet)) setScale(w, 1.f);
 }
 
 Core::Task MBCoinsAnim::RunAnim(int coins_count) {
-    const int n = std::min(coins_count, static_cast<int>(Coins.size()));
+    const int n = std::clamp(coins_count, 0, static_cast<int>(Coins.size()));
     hideCoins();
-    _coins_on_air = std::max(n, 0);
-    if (n <= 0) co_return;
-    Core::RandomSource& looks = Core::Random::Look();
-    for (int i = 0; i < n; ++i) {
-        Core::Node* c = Coins[static_cast<std::size_t>(i)];
-        c->SetActive(true);
-        setAlpha(c, 0.f);
-        c->localPosition = {looks.Range(-SCATTER, SCATTER) * Unit, looks.Range(-SCATTER, SCATTER) * Unit,
-                            0.f};
-    }
+    _coins_on_air = n;
+    if (n == 0) co_return;
+    for (int i = 0; i < n; ++i)
+        scatterCoin(Coins[static_cast<std::size_t>(i)], Unit);
     // Integer division: a gift of 12 on 5 sprites gives 2 a coin, so the wallet shows 10 more and
     // 2 wait for the sync. The return above keeps n from being zero here.
     const int share = coins_count / n;
@@ -74,21 +103,14 @@
     auto grow = Animators::AnimateNumber(START_SCALE, 1.f, APPEAR_SECONDS);
     auto fade = Animators::AnimateNumber(0.f, 1.f, APPEAR_SECONDS);
     auto appear = Animators::RunInParallel({grow, fade});
-    coin->localScale = {START_SCALE, START_SCALE, 1.f};
+    setScale(coin, START_SCALE);
     while (appear->Step()) {
-        coin->localScale = {grow->Current(), grow->Current(), 1.f};
+        setScale(coin, grow->Current());
         setAlpha(coin, fade->Current());
         co_await Core::NextFrame{};
     }
     const Core::Vector3 from = coin->localPosition;
-    Core::Vector3 to = from;
-    if (Target) {
-        const Core::Node* parent = coin->parent();
-        // The jump moves localPosition, so the target's world position is brought into the
-        // parent's space; z stays the coin's own.
-        to = parent ? parent->InverseTransformPoint(Target->position()) : Target->position();
-        to.z = from.z;
-    }
+    const Core::Vector3 to = landingPoint(coin, Target);
     auto jump = Animators::Jump(from, to, JUMP_HEIGHT * Unit, 1, JUMP_SECONDS);
     const auto limit = Animators::Limiter(from, to);
     while (jump->Step()) {
@@ -105,7 +127,7 @@
 }
 
 Core::Task MBCoinsAnim::bounceWallet(float gap) {
-    Core::Node* w = Wallet ? Wallet->node() : nullptr;
+    Core::Node* w = walletNode(Wallet);
     if (!w) co_return;
     // Two halves take 0.8 of the gap between coins, so a bounce ends before the next landing: five
     // coins, 0.2 s apart, bounce for 0.16 s.
@@ -113,10 +135,10 @@
     auto bounce = Animators::RunInSequnce({Animators::AnimateNumber(1.f, BOUNCE_SCALE, half),
                                            Animators::AnimateNumber(BOUNCE_SCALE, 1.f, half)});
     while (bounce->Step()) {
-        w->localScale = {bounce->Current(), bounce->Current(), 1.f};
+        setScale(w, bounce->Current());
         co_await Core::NextFrame{};
     }
-    w->localScale = {1.f, 1.f, 1.f};
+    setScale(w, 1.f);
 }
 
 } // namespace Velbo
